The recovery tests check unevenly what a repair leaves behind. The table test looks at most of the filler's fields but ignores its timestamp, and it adds several fields into one sum. The short-message test and the test of a repair in the middle of a packet ignore the return value and the log. The progress text on the console is checked by none of them. Please make each test of a successful repair verify the complete result: filler fields, untouched bytes, packet chain, log line and recovery announcement. The table should also state which messages survive.

The repair has a fairly wide contract. It overwrites one 24-byte header with a filler, leaves the other bytes of the file alone, keeps the packet a valid chain, logs one line and announces itself on the console. The tests cover that contract in pieces, and which pieces depends on which test you read.

The loop over the table is the most thorough. It checks the return value, the file size, the bytes after the header, the filler and the log. Even so, it never reads `filler.timestamp`, although the filler is supposed to carry the current time. A repair that left the field at zero, or kept whatever the damaged header held there, passes today.

The loop also checks fields in sums. `to_system + to_user + from_system + from_user` has to equal 4, and `minor_type + list_count + method` has to equal 0. The second sum is sound for unsigned 16-bit fields, because they are promoted to int. The first is not: a filler with 2, 0, 1, 1 gives 4 just as 1, 1, 1, 1 does. A filler with a user number of 0 is not what the repair promises, so each field should be compared on its own.

The other two tests are much thinner. The one that cuts the last message short passes `&ok` to `Recover` and then never looks at `ok`. It reads no log line and does not compare the bytes behind the filler. The one that repairs in the middle of a packet also ignores `ok`, calls `ParsePacket` without asking whether the walk was well formed, and looks at neither the log nor the timestamp. That matters because it works at a nonzero offset, where a mistake in position arithmetic would show.

I could copy the missing expectations into each test, but separate copies can easily come to differ from one another. A better place is the fixture: one helper, `RepairAndCheck`, that takes the bytes, the offset, the expected skip and the expected log line, and checks everything that holds for any successful repair. The tests then state only what is particular to them. `Recover` keeps its signature, since a case where the repair is refused still needs the raw bytes and the flag without any of the success checks.

For the console I can use `SetConsoleCapture`, which appends console text to a string instead of writing it out. `Recover` is the natural place for it, directly around the call to `RecoverPacket`, with the capture ended straight afterwards so that a later test does not write into a string that no longer exists. The string has to be cleared before each call, because the table runs many repairs within one fixture and an old announcement could otherwise satisfy a later check.

The announcement is documented as `  Attempting recovery @%lld...`, and I take the number to be the repair offset, which is a 64-bit value in `RecoverPacket`. I look for that text anywhere in the captured output rather than comparing the whole output. What follows it is an outcome text whose exact wording I would have to guess, and a line break may well come before it. For the table the expected text is `  Attempting recovery @0...`.

The timestamp check must not depend on a fixed time or on a generous tolerance. I read `NowSeconds` before and after the repair and require the filler's value to lie between the two, both ends included. If the clock moves to the next second during the repair, either value is accepted. The header stores 32 unsigned bits while the clock gives a signed 64-bit number, so I widen the stored value before comparing.

Finding the filler needs some care once the offset is not always 0. The helper walks the original bytes before the offset and uses the number of messages there as the filler's index in the repaired packet. At offset 0 that gives index 0, as the table loop assumes now. In the middle test the bytes before the offset hold one message, so the filler is expected at index 1. If the repaired packet has no message at that index, the helper records a failure and returns instead of indexing past the end of the vector.

The middle test shows the difference well. Its first message has a 7-byte body, so the repair happens at offset 31, and the damage is the one body byte plus 30 bytes of 0xFF, which is also 31. Today the test sees three messages, a filler length of 31 and the body `next`, and it passes even if `RecoverPacket` returns false or logs nothing. With the helper it also needs a true return value, the line `! Recovered local net packet by skipping 31 bytes.` and the announcement `@31`. The two numbers happen to be equal there, but the table, with offset 0 and larger skips, tells offset and length apart.

In the short-message test the expected skip is `bytes.size() - 24`, and no later message can be found, so the log line is the "skipping last" form. The number changes with every pass of the loop, so I build the line with `Format`. The log also has to be deleted between passes, otherwise the second pass would read two lines. The table loop already deletes it, and moving that step into the helper gives every test the same clean start.

Survivors deserve to be written out in the table. The skip length implies them, but a reader has to work that out, and the case where a false header steps over a real message is exactly where it matters. I add a `kept` member holding the bodies expected behind the filler. That case then names the 32-byte body of `r` characters followed by the intact message, while the case with 100 damaged bytes names only the intact body. The member defaults to an empty list, so the cases where nothing is found need no extra text, and the comparison still runs for them and requires that nothing follows the filler.

Failure messages need a little attention, because the expectations now sit in a shared function. `SCOPED_TRACE` with the case name, or with `short_by`, makes every failure inside the helper say which input caused it, which replaces the `<< c.name` suffixes. The helper uses only non-fatal expectations and returns a value, so a fatal assertion would not compile in it anyway.

No existing check becomes weaker. The sums turn into seven separate comparisons, the byte comparison covers the part before the offset as well as the part behind the header, and the middle test still requires three messages with the same length and body. What I am relying on is the documented behaviour of the filler and of the announcement, so any new failure here would point at a real departure from what the repair says it does.

@@ -1,12 +1,15 @@
 #include "mailsort/packet_recovery.h"
 
 #include "common/file_routines.h"
+#include "common/log_console.h"
+#include "common/platform_clock.h"
 #include "mailsort/frame_test_support.h"
 
 namespace {
 
 using testing_support::BuildPacket;
 using testing_support::MakeMessage;
+using testing_support::PacketMessage;
 using testing_support::ParsePacket;
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
@@ -47,28 +50,79 @@
 class RecoverPacketTest : public FrameTest {
  protected:
   // Runs RecoverPacket at offset on bytes written to a file; returns the
-  // file afterwards.
+  // file afterwards and leaves the console text in console_.
   std::string Recover(const std::string& bytes, uint32_t offset, bool* ok) {
     const std::string path = dir_ + "LOCAL.NET";
     WriteWholeFile(path, bytes);
     const int handle = ShareOpen(path);
+    console_.clear();
+    SetConsoleCapture(&console_);
     *ok = RecoverPacket(handle, offset);
+    SetConsoleCapture(nullptr);
     CloseFile(handle);
     return ReadWholeFile(path);
   }
+
+  // Repairs bytes at offset and checks what holds for every successful
+  // repair: the filler's fields, the bytes outside its header, the chain up
+  // to the end of the file, the log line and the console announcement.
+  // Returns the messages of the repaired packet, the filler among them.
+  std::vector<PacketMessage> RepairAndCheck(const std::string& bytes, uint32_t offset,
+                                            uint32_t skipped, const std::string& log) {
+    const int64_t started = NowSeconds();
+    bool ok = false;
+    const std::string after = Recover(bytes, offset, &ok);
+    const int64_t finished = NowSeconds();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.substr(0, offset), bytes.substr(0, offset)) << "only the header changes";
+    EXPECT_EQ(after.substr(offset + 24), bytes.substr(offset + 24)) << "only the header changes";
+    EXPECT_EQ(Log(), log);
+    PlatformDelete(dir_ + "NETDAT0.LOG");
+    const std::string announcement =
+        Format("  Attempting recovery @%lld...", static_cast<long long>(offset));
+    EXPECT_NE(console_.find(announcement), std::string::npos) << console_;
+
+    bool well_formed = false;
+    const std::vector<PacketMessage> messages = ParsePacket(after, &well_formed);
+    EXPECT_TRUE(well_formed);
+    // The filler follows the whole messages that stand before offset.
+    const size_t index = ParsePacket(bytes.substr(0, offset)).size();
+    if (index >= messages.size()) {
+      ADD_FAILURE() << "no filler in the repaired packet";
+      return messages;
+    }
+    const NetMessageHeader& filler = messages[index].header;
+    EXPECT_EQ(filler.main_type, 0xFFFF);
+    EXPECT_EQ(filler.length, skipped);
+    EXPECT_EQ(filler.to_system, 1);
+    EXPECT_EQ(filler.to_user, 1);
+    EXPECT_EQ(filler.from_system, 1);
+    EXPECT_EQ(filler.from_user, 1);
+    EXPECT_EQ(filler.minor_type, 0);
+    EXPECT_EQ(filler.list_count, 0);
+    EXPECT_EQ(filler.method, 0);
+    EXPECT_GE(static_cast<int64_t>(filler.timestamp), started);
+    EXPECT_LE(static_cast<int64_t>(filler.timestamp), finished);
+    return messages;
+  }
+
+  std::string console_;  // what the last Recover printed
 };
 
 TEST_F(RecoverPacketTest, OutcomesOfTheScan) {
-  const std::string intact = BuildPacket({MakeMessage(2, 0, "intact after the damage")});
+  const std::string intact_body = "intact after the damage";
+  const std::string intact = BuildPacket({MakeMessage(2, 0, intact_body)});
   const std::string first = BuildPacket({MakeMessage(2, 0, "")});
   struct Case {
     const char* name;
     std::string bytes;
     uint32_t skipped;
     const char* log;
+    std::vector<std::string> kept = {};  // bodies of the messages behind the filler
   } cases[] = {
       {"100 bytes then an intact message", first + std::string(100, '\xFF') + intact, 100,
-       "! Recovered local net packet by skipping 100 bytes.\r\n"},
+       "! Recovered local net packet by skipping 100 bytes.\r\n", {intact_body}},
       {"nothing plausible follows", first + std::string(300, '\xFF'), 300,
        "! Recovered local net packet by skipping last 300 bytes.\r\n"},
       {"fewer than 25 bytes: no scan", first + std::string(10, '\0'), 10,
@@ -87,13 +141,13 @@
       // inside the intact one: it is passed over.
       {"false header before the intact one",
        first + std::string(100, '\xFF') + std::string(8, '\0') + intact, 108,
-       "! Recovered local net packet by skipping 108 bytes.\r\n"},
+       "! Recovered local net packet by skipping 108 bytes.\r\n", {intact_body}},
       // Body text ending right before the next header, read with the first
       // fields of that header, passes the test too (this system's number,
       // 1 here, reads as a main type).
       {"false header of body text and the next header",
        first + "the rest of a body whose header was lost, 50 bytes" + intact, 50,
-       "! Recovered local net packet by skipping 50 bytes.\r\n"},
+       "! Recovered local net packet by skipping 50 bytes.\r\n", {intact_body}},
       // Zero bytes before a real message from system 20 with a 32-byte body
       // read as a header whose message (24 + 2 x 20 bytes) steps exactly over
       // the real one onto the intact message: the chain holds past it, but
@@ -101,7 +155,8 @@
       {"false header that steps over a real message",
        first + std::string(30, '\xFF') + std::string(8, '\0') +
            BuildPacket({MakeMessage(2, 0, std::string(32, 'r'), 1, 20, 1)}) + intact,
-       38, "! Recovered local net packet by skipping 38 bytes.\r\n"},
+       38, "! Recovered local net packet by skipping 38 bytes.\r\n",
+       {std::string(32, 'r'), intact_body}},
       // A plausible header whose message ends where no plausible header
       // stands is passed over even when a later one is not found.
       {"chain broken past every candidate",
@@ -111,22 +166,12 @@
        "! Recovered local net packet by skipping last 117 bytes.\r\n"},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    const std::string after = Recover(c.bytes, 0, &ok);
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_EQ(after.size(), c.bytes.size()) << c.name;
-    EXPECT_EQ(after.substr(24), c.bytes.substr(24)) << c.name << ": only the header changes";
-    bool well_formed = false;
-    const auto messages = ParsePacket(after, &well_formed);
-    EXPECT_TRUE(well_formed) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto messages = RepairAndCheck(c.bytes, 0, c.skipped, c.log);
     ASSERT_FALSE(messages.empty());
-    const NetMessageHeader& filler = messages[0].header;
-    EXPECT_EQ(filler.main_type, 0xFFFF);
-    EXPECT_EQ(filler.length, c.skipped) << c.name;
-    EXPECT_EQ(filler.to_system + filler.to_user + filler.from_system + filler.from_user, 4);
-    EXPECT_EQ(filler.minor_type + filler.list_count + filler.method, 0);
-    EXPECT_EQ(Log(), c.log) << c.name;
-    PlatformDelete(dir_ + "NETDAT0.LOG");
+    std::vector<std::string> kept;
+    for (size_t i = 1; i < messages.size(); ++i) kept.push_back(messages[i].body);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -137,13 +182,11 @@
   for (size_t short_by = 1; short_by <= 24; ++short_by) {
     const std::string bytes = BuildPacket({MakeMessage(2, 0, "")}) + std::string(8, '\xFF') +
                               last.substr(0, last.size() - short_by);
-    bool ok = false;
-    const std::string after = Recover(bytes, 0, &ok);
-    bool well_formed = false;
-    const auto messages = ParsePacket(after, &well_formed);
-    ASSERT_EQ(messages.size(), 1u) << short_by;
-    EXPECT_TRUE(well_formed) << short_by;
-    EXPECT_EQ(messages[0].header.length, bytes.size() - 24) << short_by;
+    SCOPED_TRACE(short_by);
+    const uint32_t skipped = static_cast<uint32_t>(bytes.size() - 24);
+    const std::string log =
+        Format("! Recovered local net packet by skipping last %u bytes.\r\n", skipped);
+    EXPECT_EQ(RepairAndCheck(bytes, 0, skipped, log).size(), 1u);
   }
 }
 
@@ -160,10 +203,9 @@
   const std::string head = BuildPacket({MakeMessage(2, 0, "keep me")});
   const std::string bytes = head + BuildPacket({MakeMessage(2, 0, "x")}) +
                             std::string(30, '\xFF') + BuildPacket({MakeMessage(2, 0, "next")});
-  bool ok = false;
-  const std::string after = Recover(bytes, static_cast<uint32_t>(head.size()), &ok);
-  EXPECT_EQ(after.substr(0, head.size()), head);
-  const auto messages = ParsePacket(after);
+  const auto messages =
+      RepairAndCheck(bytes, static_cast<uint32_t>(head.size()), 31,
+                     "! Recovered local net packet by skipping 31 bytes.\r\n");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1].header.length, 31u);
   EXPECT_EQ(messages[2].body, "next");
